The checks on the mission's recording in the level_01 play test are too loose. One button press anywhere in the file satisfies them, so the purchase click could be missing, or the launch could be recorded as a move without a press. For the altered and the shortened recording, only the words before the step number are checked, not the number itself. Please make the test show that the purchase and the launch are recorded as clicks, in order and with no further press, and that the steps named by the replays are real and consistent with each other.

The end of this test reads the recording back and replays it three times: as it was written, with the launch click moved aside, and cut before its end line. The replays are the strong part, because a program that cannot repeat its own battle fails there. The checks on the file's contents and on the replay's messages are weaker than the comments beside them suggest.

The first weak check is the one commented "the clicks are in it". It searches the whole file for one "\nd 0\n", so a single recorded press anywhere satisfies it. The play phase makes two clicks that matter: one at (76, 156) on the ant's buy button, and one on the arrow at the rounded point `at`. Presses made before play probably land in the same file as well, so that search can succeed even when neither of these two clicks was recorded.

The second weak check concerns the launch. The present code builds the pointer move's line and finds it with `rfind`, which proves that the pointer went there. It does not prove that the button went down there, and the purchase is not looked for at all.

Suppose the file holds "m 76 156", "d 0" and later "m 900 500", with no press after that last move. For a launch point of (900, 500) the present checks accept this: "\nd 0\n" is found, and so is the launch move. The replay might still expose the loss, but only as a battle that takes another course, which says little about what is missing. With the new lines, the search for the launch click returns `npos`, and the assertion says that the recording lacks the launch click.

The new search therefore starts from presses instead of moves. `FindClick` visits each press from a given position on, looks back to the nearest "\nm " line, and accepts the press only if that line is the click's own move. This is the definition of a click that the test needs: the last place the pointer was put before the button went down. Hovering over a button and then moving away does not count, because a later move then stands nearest to the press.

The line ends need care. `MoveLine` includes the newline on both sides, so the newline that ends a move may be the same character that starts the press line. Searching backwards from the press's own position handles that without offset arithmetic. In the counting loop, continuing from `down + 1` still finds a press that follows directly, because the shared newline comes after that position.

The order follows from the start position of the second search. The launch is looked for from `buyMove + 1`, and a move that lies before that position is rejected. The purchase's own press is visited again there, but its move lies too early, so it cannot stand in for the launch. `PressesFrom` then counts the presses from the purchase on, and there must be exactly two. The steps after the launch use `PointAt`, so a third press would be one that the test did not make.

I leave the presses before the purchase out of this. Whether the recording keeps the bug choice as ordinary clicks or in some other form still has to be checked, and the test should not settle that by assumption. The purchase and the launch are safe to expect: the launch already has to appear in this move format for the altered recording to be built, and the purchase goes through the same `ClickAt`.

The third weakness is in the replay's messages. The altered recording has to print "Replay differs at step " and the cut one "The replay ends early, at step ", but nothing reads what follows. A message that ends right after those words passes today. `StepAfter` reads the number, so "Replay differs at step 412" gives 412, while the same words without a number give -1 and fail the check that the step is at least 0.

The numbers also constrain each other. The altered file and the cut file come from the same recording, so a difference cannot be named at a step past the recording's last one. If the altered replay named step 9000 while the cut one ended at step 5000, the present lines would accept both messages, whereas the new comparison fails. I use "not later than" instead of "earlier than", because the test does not know at which steps the checksums lie. Both messages probably count the same steps, since both use that word.

`StepAfter` has one trap: a failed stream extraction can store 0 in the variable, which would look like a valid step. For that reason it returns the value only when the extraction succeeds, and -1 otherwise. The cut recording must also name a step above 0, since it holds a whole played mission up to its end line.

The three replays repeat the same pattern of running, searching the text and comparing the exit code, so I put that into `ExpectReplay`. It also takes messages that must be absent. The intact recording may report neither a difference nor an early end, and the cut one may not report a difference. For the cut one I do not forbid "Replay matches: ", because the program might also report the checksums it passed on the way, and nothing in the test rules that out. The exit codes stay as they are: 0, 1 and 0.

Another natural case would be a fourth replay with the purchase click moved away. I decide against it because each replay plays a mission again, and the whole run under the X server is ended after 240 seconds. Checking the file's text costs almost nothing and already shows directly that the purchase is there. The altered launch remains the one case in which a changed click has to change the battle.

To look for exactly what was clicked, the test keeps both points in a small `cClick` and uses them for the real click and for the search. The launch point is then rounded once, so the altered file can replace the very line that was found, at the position where it was found. The assertions that the ".replayed.txt" and ".matched.txt" files exist stay as they are. The comment at the top of the file describes the recording's checks, so it has to mention the clicks and the steps too.

@@ -9,9 +9,11 @@
 // each tooltip and of the ant turned and home are read back from the X server into
 // artefacts/; probe pixels decide. The test waits on console lines and frames, never on a clock.
 //
-// The game records the mission as it is played (--record): its headless replay matches at every
-// checksum; the same file with the launch click moved off the start differs, and the step is named;
-// cut before its end line it plays to its last frame and says so.
+// The game records the mission as it is played (--record): the click on the buy button and the launch
+// click are in the file in this order, and no press besides them from the first on. Its headless
+// replay matches at every checksum; the same file with the launch click moved off the start differs,
+// at a step that is named and lies within the recording; cut before its end line it plays to its last
+// frame and names that step.
 //
 // MissionPlayTest runs this same program again under xvfb-run with only the MissionPlayUnderX test;
 // outside that run it is skipped.
@@ -39,6 +41,19 @@
 const char* const UnderX = "ZARN_MISSION_PLAY_TEST_UNDER_XVFB";
 constexpr int W = 1600;
 constexpr int H = 1200;
+
+// A press of the left button in a recording, with the line ends around it.
+const char* const PressLine = "\nd 0\n";
+// What a replay prints of its outcome; a step's number follows the last two.
+const char* const ReplayMatches = "Replay matches: ";
+const char* const ReplayDiffers = "Replay differs at step ";
+const char* const ReplayEndsEarly = "The replay ends early, at step ";
+
+// The window's pixel that a click goes to.
+struct cClick
+{
+    int x, y;
+};
 
 // A window is given its size when it takes at most 7/8 of the screen, so the screen is larger.
 TEST(MissionPlayTest, UnderAnXServer)
@@ -283,6 +298,62 @@
         return ReadFile(out);
     }
 
+    // Replays the file, which must print `words` and none of `absent` and exit with `expected`; what
+    // it printed.
+    std::string ExpectReplay(const std::string& path, int expected, const std::string& words,
+                             const std::vector<std::string>& absent)
+    {
+        int code = -1;
+        const std::string printed = Replay(path, &code);
+        EXPECT_NE(std::string::npos, printed.find(words)) << path << ":\n" << printed;
+        for (const std::string& other : absent)
+            EXPECT_EQ(std::string::npos, printed.find(other)) << path << ":\n" << printed;
+        EXPECT_EQ(expected, code) << path;
+        return printed;
+    }
+
+    // The step's number that follows `words` in the text, or -1 when there is none.
+    static long StepAfter(const std::string& printed, const std::string& words)
+    {
+        const std::size_t at = printed.find(words);
+        if (at == std::string::npos)
+            return -1;
+        std::istringstream rest(printed.substr(at + words.size()));
+        long step = -1;
+        return rest >> step ? step : -1;
+    }
+
+    // The recording's line that moves the pointer to the click's pixel, with the line ends around it.
+    static std::string MoveLine(const cClick& click)
+    {
+        return "\nm " + std::to_string(click.x) + " " + std::to_string(click.y) + "\n";
+    }
+
+    // The click in the recording from `from` on: a press whose last pointer move before it goes to
+    // the click's pixel. The position of that move's line, or npos.
+    static std::size_t FindClick(const std::string& played, const cClick& click, std::size_t from)
+    {
+        const std::string line = MoveLine(click);
+        for (std::size_t down = played.find(PressLine, from); down != std::string::npos;
+             down = played.find(PressLine, down + 1))
+        {
+            const std::size_t move = played.rfind("\nm ", down);
+            if (move != std::string::npos && move >= from && played.compare(move, line.size(), line) == 0)
+                return move;
+        }
+        return std::string::npos;
+    }
+
+    // How often the button goes down in the recording from `from` on.
+    static int PressesFrom(const std::string& played, std::size_t from)
+    {
+        int count = 0;
+        for (std::size_t down = played.find(PressLine, from); down != std::string::npos;
+             down = played.find(PressLine, down + 1))
+            ++count;
+        return count;
+    }
+
     std::string window;
     pid_t gamePid = 0;
     pid_t peerPid = 0;
@@ -356,7 +427,8 @@
     // The ant's buy button: with a bug chosen for launching the camera backs off to look straight
     // down, whatever the pointer does. The tooltips are looked at meanwhile, the camera standing
     // still; the ant's own tooltip has faded out first.
-    ClickAt(76, 156);
+    const cClick buyClick = {76, 156};
+    ClickAt(buyClick.x, buyClick.y);
     PointAt(800, 700);
     Frames(30);
     const cWindowFrame before = AwaitFrame(5, "MissionPlayUnderX_NoTooltip", [](const cWindowFrame&) { return true; });
@@ -403,7 +475,8 @@
     ASSERT_TRUE(Read("GameWorld/Player0", "NectarCount", &nectarBefore));
 
     // The launch costs the ant's price (while the hive may take in nectar meanwhile).
-    ClickAt(static_cast<int>(std::lround(at.x)), static_cast<int>(std::lround(at.y)));
+    const cClick launchClick = {static_cast<int>(std::lround(at.x)), static_cast<int>(std::lround(at.y))};
+    ClickAt(launchClick.x, launchClick.y);
     cPoint3 nectarAfter = {0.0, 0.0, 0.0};
     ASSERT_TRUE(Read("GameWorld/Player0", "NectarCount", &nectarAfter));
     EXPECT_LT(nectarAfter.x, nectarBefore.x);
@@ -466,33 +539,33 @@
     // The recording, ended by the quit.
     const std::string played = ReadFile(recording);
     ASSERT_NE(std::string::npos, played.find("\nend ")) << played.substr(0, 2000);
-    EXPECT_NE(std::string::npos, played.find("\nd 0\n")) << "the clicks are in it";
-    int code = -1;
-    std::string printed = Replay(recording, &code);
-    EXPECT_NE(std::string::npos, printed.find("Replay matches: ")) << printed;
-    EXPECT_EQ(0, code);
+    const std::size_t buyMove = FindClick(played, buyClick, 0);
+    ASSERT_NE(std::string::npos, buyMove) << "the recording lacks the click on the buy button";
+    const std::size_t launchMove = FindClick(played, launchClick, buyMove + 1);
+    ASSERT_NE(std::string::npos, launchMove) << "the recording lacks the launch click" << MoveLine(launchClick);
+    EXPECT_EQ(2, PressesFrom(played, buyMove)) << "the buy click and the launch click, no other";
+    ExpectReplay(recording, 0, ReplayMatches, {ReplayDiffers, ReplayEndsEarly});
 
     // The launch click's pointer move, taken 300 pixels to the left of the start's arrow: no ant
     // walks that lane, the battle takes another course.
-    const std::string launchMove =
-        "\nm " + std::to_string(std::lround(at.x)) + " " + std::to_string(std::lround(at.y)) + "\n";
-    const std::size_t moved = played.rfind(launchMove);
-    ASSERT_NE(std::string::npos, moved) << launchMove;
+    const cClick aside = {launchClick.x - 300, launchClick.y};
     std::string changed = played;
-    changed.replace(moved, launchMove.size(),
-                    "\nm " + std::to_string(std::lround(at.x) - 300) + " " + std::to_string(std::lround(at.y)) + "\n");
+    changed.replace(launchMove, MoveLine(launchClick).size(), MoveLine(aside));
     std::ofstream(folder + "/changed.replay", std::ios::binary) << changed;
-    printed = Replay(folder + "/changed.replay", &code);
-    EXPECT_NE(std::string::npos, printed.find("Replay differs at step ")) << printed;
-    EXPECT_EQ(1, code);
+    const std::string difference =
+        ExpectReplay(folder + "/changed.replay", 1, ReplayDiffers, {ReplayMatches, ReplayEndsEarly});
+    const long differsAt = StepAfter(difference, ReplayDiffers);
+    EXPECT_GE(differsAt, 0) << "no step is named: " << difference;
     EXPECT_TRUE(std::filesystem::exists(folder + "/changed.replay.replayed.txt"));
     EXPECT_TRUE(std::filesystem::exists(folder + "/changed.replay.matched.txt"));
 
     // Cut before its end line, as a kill leaves it.
     std::ofstream(folder + "/cut.replay", std::ios::binary) << played.substr(0, played.rfind("end "));
-    printed = Replay(folder + "/cut.replay", &code);
-    EXPECT_NE(std::string::npos, printed.find("The replay ends early, at step ")) << printed;
-    EXPECT_EQ(0, code);
+    const std::string early = ExpectReplay(folder + "/cut.replay", 0, ReplayEndsEarly, {ReplayDiffers});
+    const long endsAt = StepAfter(early, ReplayEndsEarly);
+    EXPECT_GT(endsAt, 0) << "no step is named: " << early;
+    // Both files come from one recording: the difference lies within its steps.
+    EXPECT_LE(differsAt, endsAt);
 }
 
 } // namespace
